Backup and restore drop part of what happened. When a manual backup cannot remove an older copy, the error hides skipped folders and files, and also an interrupted restore that was finished first. The daily backup never mentions such a finished restore. In both cases the list and form keep showing the old register.

A restore does not say that leftover files could not be removed, and an unreadable server setting is not handled there.

Please report all of this and reload the list and form after a finished restore. Ordinary daily backups should stay silent, and existing messages should keep their wording.

I start with what a backup hands back. `backup::Result` carries the folder of the new copy, the missing folders, the skipped entries, a retention error and `finishedRestore`, the notes about a restore that was cut short and is finished before the copy is made. The last of these matters most, because it means that the register's files have just been replaced. The window should never keep that to itself.

`makeBackupNow` loses information on one path. When `retentionError` is not empty, it shows `retentionFailure` and returns. That text contains only the folder and the retention error. The finished restore, the missing folders and the skipped entries are built into the message further down, so they are lost exactly when something has already gone wrong. The comment there even admits that the missing and skipped notes are not shown.

`makeDailyBackup` loses more. Apart from the error box for a thrown `IoError`, it opens a box only when there is a result with a retention error, and even then it uses the same short text. A daily copy that first finishes somebody's interrupted restore says nothing at all. The next start normally finishes a restore from its journal, so this case is probably rare. It can still happen when another workstation is cut off between this workstation's start-up and its daily copy.

The second half of the same problem is the display. After a successful restore, `restoreBackup` calls `session_->showListAfterRemoval()` so that the list and the form show the register as it now is. Neither backup method does this when `finishedRestore` is filled, although the files have changed in the same way. The list then holds lines and record numbers from the old register, and the form shows an entry that may have moved or gone. The daily copy is affected too, because start-up fills the list before it makes that copy.

For the messages, I want one place that decides what belongs around the central sentence. `copyReport` takes the result and the sentence about the outcome, puts the restore notes before it and the omissions after it, and joins everything with newlines. `copySaved` and `retentionFailure` each supply their own sentence. The alternative is to append the notes separately in both branches of `makeBackupNow` and again in `makeDailyBackup`. That would repeat the same conditions, and such repetition is how the two branches came to differ in the first place.

The wording of the existing messages has to survive this. Today the success text is the restore notes joined by newlines, one more newline if there were any, the folder sentence, and then each omission line with a leading newline. Joining a list of the same pieces with newlines gives the same string. The omission sentences therefore lose their leading `\n` inside `omissionNotes`, since the join supplies it.

Here is a manual backup as an example. The folder is `/srv/baza/KOPIE/2024-03-05_0910`, `missing` holds `DOKUMENTY`, and `retentionError` is `E`. The present code shows "Kopia zapasowa została zapisana w folderze", the path with a comma, "ale nie udało się usunąć starszej kopii." and `E`, and it stops there. The new code shows the same four lines and then "Pominięto brakujące katalogi: DOKUMENTY.". If `missing` is empty as well, both versions produce the same text.

The second example is a daily backup whose `finishedRestore` holds the single note `A`, with no retention error. The present condition is false, so no box opens and the list stays as it was. With the new code an information box opens with `A` on the first line, followed by the folder sentence and the path. After that the list is rebuilt. A daily backup with an empty `finishedRestore` and no retention error still shows nothing, even when a folder is missing, because the daily copy is meant to be quiet and a missing folder changes nothing in the register.

For the display I use `showListAfterRemoval`, the call that the restore itself makes. It blanks the form, rebuilds the list and selects the first line as a click. Text typed into the form but not saved is lost, which is a visible cost. I accept it because that text belongs to an entry of a register that has just been replaced. The call depends on `finishedRestore` being non-empty, so an ordinary manual backup leaves the form and the selection alone. It comes after the message, in the same order as in `restoreBackup`.

The helper that does this, `refreshAfterFinishedRestore`, is a free function that takes the `EntrySession`. A private member would need a declaration in the window's header, and two callers do not justify that. Since the helper names the session type directly, I include its header here and do not rely on the window's header to bring it in.

`restoreBackup` has two gaps of the same kind. `RestoreResult::cleanupError` says that staged or replaced files could not be removed afterwards, and the message never uses it directly. `restoreNotes` is documented to cover an earlier finished restore, the ID counter kept and folders that the copy did not hold, so the cleanup error is probably lost. I add it as the last part of the success message. An error box would suggest that the restore failed, whereas the register has in fact been put back and only leftovers remain.

The other gap is the check for a register on a server. `readServerChoice` throws `IoError` when its file exists but cannot be read, and the call stands directly in an `if` with no `try` around it. By the program's own convention, the handler of the user action catches that exception at its boundary. Here it leaves the handler, and an exception that escapes into Qt's event handling probably ends the program. I catch it, show it with `showIoError` and return. Treating the failure as "no server" would be wrong, because the restore could then write files that nobody reads.

One limit comes from the interface. If `makeBackup` throws after it has finished an earlier restore, there is no result and so no `finishedRestore` to inspect. The catch blocks therefore stay as they are. Guessing there would mean blanking the form after every failed backup, including a simple full disk, and that would be worse for the user.

Tests should pin down the combinations. A retention failure together with a missing folder should give one error box that contains both facts, and a retention failure alone should give the present text exactly. A daily backup that finishes a cut-short restore should give one information box and a list that matches the restored files, while an ordinary daily backup should give no box. For the restore, an unreadable server setting should give one error and leave the register untouched, and a failed cleanup should appear at the end of the success message.

@@ -4,6 +4,7 @@
 #include "backup/Backup.h"
 #include "backup/Restore.h"
 #include "platform/IoError.h"
+#include "register/EntrySession.h"
 #include "station/ServerMode.h"
 
 #include <QApplication>
@@ -27,13 +28,50 @@
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
+// What a copy leaves out: one line for missing folders and one for entries that are not regular
+// files, with their names joined by commas. A copy that leaves nothing out gives no lines.
+QStringList omissionNotes(const backup::Result& result) {
+    QStringList notes;
+    if (!result.missing.isEmpty())
+        notes.append(QStringLiteral("Pominięto brakujące katalogi: %1.")
+                         .arg(result.missing.join(QStringLiteral(", "))));
+    if (!result.skipped.isEmpty())
+        notes.append(QStringLiteral("Pominięto pozycje, które nie są zwykłymi plikami: %1.")
+                         .arg(result.skipped.join(QStringLiteral(", "))));
+    return notes;
+}
+
+// The whole message about a written copy. Notes from a restore finished before the copy come
+// first, then `outcome`, then what the copy leaves out, each starting on its own line. With the
+// notes "A" and "B" the text starts "A\nB\n"; with none it starts at `outcome`.
+QString copyReport(const backup::Result& result, const QString& outcome) {
+    QStringList lines = result.finishedRestore;
+    lines.append(outcome);
+    lines += omissionNotes(result);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The message for a copy that went well, naming its folder with native separators.
+QString copySaved(const backup::Result& result) {
+    return copyReport(result, QStringLiteral("Kopia zapasowa została zapisana w folderze\n%1")
+                                  .arg(QDir::toNativeSeparators(result.folder)));
+}
+
 // This message is for the case where the new copy was written but removing an older copy failed.
-// It names the new copy's folder with native separators and appends the retention error text as it
+// It names the new copy's folder with native separators and gives the retention error text as it
 // came back.
 QString retentionFailure(const backup::Result& result) {
-    return QStringLiteral("Kopia zapasowa została zapisana w folderze\n%1,\n"
-                          "ale nie udało się usunąć starszej kopii.\n%2")
-        .arg(QDir::toNativeSeparators(result.folder), result.retentionError);
+    return copyReport(result,
+                      QStringLiteral("Kopia zapasowa została zapisana w folderze\n%1,\n"
+                                     "ale nie udało się usunąć starszej kopii.\n%2")
+                          .arg(QDir::toNativeSeparators(result.folder), result.retentionError));
+}
+
+// A restore finished before the copy has replaced the register's files, so the list and the form
+// are loaded again. After any other copy they stay as the user left them.
+void refreshAfterFinishedRestore(EntrySession& session, const backup::Result& result) {
+    if (!result.finishedRestore.isEmpty())
+        session.showListAfterRemoval();
 }
 
 } // namespace
@@ -55,33 +93,17 @@
         return;
     }
     // The result always holds a value here, since the try either assigned it or returned from the
-    // catch. A retention failure replaces the whole success report, so the missing and skipped
-    // notes are not shown with it.
-    if (!result->retentionError.isEmpty()) {
+    // catch. Both messages carry the notes about a finished restore and about what was left out.
+    if (!result->retentionError.isEmpty())
         context_.prompts.error(retentionFailure(*result));
-        return;
-    }
-    // Notes from a finished restore come first, one per line, then a newline before the folder
-    // sentence. With the notes "A" and "B" the text starts "A\nB\nKopia…"; with none it starts at
-    // the folder sentence.
-    QString text = result->finishedRestore.join(QLatin1Char('\n'));
-    if (!text.isEmpty())
-        text += QLatin1Char('\n');
-    text += QStringLiteral("Kopia zapasowa została zapisana w folderze\n%1")
-                .arg(QDir::toNativeSeparators(result->folder));
-    // Missing folders and entries that are not regular files each add one line, with their names
-    // joined by commas.
-    if (!result->missing.isEmpty())
-        text += QStringLiteral("\nPominięto brakujące katalogi: %1.")
-                    .arg(result->missing.join(QStringLiteral(", ")));
-    if (!result->skipped.isEmpty())
-        text += QStringLiteral("\nPominięto pozycje, które nie są zwykłymi plikami: %1.")
-                    .arg(result->skipped.join(QStringLiteral(", ")));
-    context_.prompts.information(text);
+    else
+        context_.prompts.information(copySaved(*result));
+    refreshAfterFinishedRestore(*session_, *result);
 }
 
 // An empty optional from makeBackupIfDue means no copy was due, and nothing is shown. A successful
-// copy is also silent; only failures reach the user.
+// copy is also silent unless a restore that was cut short was finished before it: the register is
+// then no longer the one the window shows, so the user is told and the list is built again.
 void Tbaza_f::makeDailyBackup() {
     std::optional<backup::Result> result;
     try {
@@ -93,8 +115,13 @@
             QStringLiteral("Nie udało się wykonać codziennej kopii zapasowej.\n") + error.text());
         return;
     }
-    if (result && !result->retentionError.isEmpty())
+    if (!result)
+        return;
+    if (!result->retentionError.isEmpty())
         context_.prompts.error(retentionFailure(*result));
+    else if (!result->finishedRestore.isEmpty())
+        context_.prompts.information(copySaved(*result));
+    refreshAfterFinishedRestore(*session_, *result);
 }
 
 // Each step can end the method, in this order: boss level, register on a server, listing the
@@ -102,8 +129,16 @@
 void Tbaza_f::restoreBackup() {
     if (!session_->requireBoss())
         return;
-    // Files put back beside a register kept on a database server would be read by nobody.
-    if (startup::readServerChoice(ws_.workDir)) {
+    // Files put back beside a register kept on a database server would be read by nobody. When the
+    // setting cannot be read, it is unknown where the register is, and nothing is put back.
+    bool onServer = false;
+    try {
+        onServer = startup::readServerChoice(ws_.workDir).has_value();
+    } catch (const IoError& error) {
+        showIoError(error);
+        return;
+    }
+    if (onServer) {
         context_.prompts.information(
             QStringLiteral("Rejestr jest na serwerze bazy danych: przywracanie kopii z folderu "
                            "KOPIE działa tylko dla rejestru w plikach."));
@@ -162,6 +197,10 @@
                             QDir::toNativeSeparators(result.safetyCopy));
     for (const QString& note : backup::restoreNotes(result))
         text += QLatin1Char('\n') + note;
+    // Leftover files do not undo the restore, so they are the last note here and not an error.
+    if (!result.cleanupError.isEmpty())
+        text += QStringLiteral("\nNie udało się usunąć plików pozostałych po przywracaniu.\n%1")
+                    .arg(result.cleanupError);
     context_.prompts.information(text);
     // The list and the form show the register as it is now.
     session_->showListAfterRemoval();
